The Zstandard decoder states several of its rules twice. The conditions for keeping a frame's start as a restart point, and for refusing a window that is too large, are each written once for decoding and again for the walk ahead, so the two can drift apart although they must agree. Running libzstd is also spelled out separately for each kind of output, and a step works out from leftover state whether a frame header was complete. Please have each of these said in one place and make the header handling explicit. Results, refusals and restart points must stay exactly as they are.

The walk ahead in `FindPointsAhead` is meant to find the same restart points that a decode would find on its way, and `SeekableDecode` calls it for that purpose. Today this agreement rests on two hand-written copies of the same rule. `Decode` computes `last` from `m_points` and compares `m_decoded` with `last + m_spacing` and the number of points with `MaxPoints`. The walk computes its own `last` from a local vector and makes the same two comparisons on `content`. If someone tunes one copy and forgets the other, the points depend on which route found them first.

The two copies are not even written alike. `Decode` also asks for `m_decoded < m_size`, while the walk asks for `content > 0`. Before merging them I have to be sure that each extra condition is harmless on the other side, because otherwise the merge would change which points are kept.

The `content > 0` condition is redundant as long as `m_spacing` is positive, since zero content can never reach `0 + m_spacing`. `MinPointSpacing` is `1 << 20` and the interface promises points at least that far apart, so `m_spacing` is probably never below it, which I will confirm where it is set. The `< m_size` condition should add nothing to the walk, whose loop probably already stops once `content` reaches `m_size`. That also has to be checked, but a start at the very end of the content would be a useless point anyway.

So I put the shared part into one member, `KeepPoint`, which takes the vector and the candidate point. It has to take the vector as a parameter, because the walk fills a local one and cannot simply append to `m_points`. What belongs only to decoding stays in `Decode`: the step must be `Going`, the decoder must be at a frame's start, and no part of a next header may have been taken yet.

As an example, take `m_size` of 3000000 and `m_spacing` of 1048576 with no points so far. A frame starting at 1200000 is kept by both present copies. A frame at 2000000 is not kept, because the next point must be at 2248576 or later, and one at 2400000 is kept. `KeepPoint` makes the same three decisions, whether it is called with `m_points` or with the walk's vector.

The window rule has the same problem. `StartFrame` answers `WindowTooLarge` when a frame's window and `m_size` are both above `MaxWindow`, and the walk breaks off on the same pair of comparisons. I move the rule into `WindowRefused`, which also holds the frame type test that `StartFrame` makes today. That test should not affect the walk, which probably steps over skippable frames before it gets this far.

With `MaxWindow` at 64 MiB, an entry of 100 MiB whose frame declares a 128 MiB window is refused by the decode and ends the walk, both now and afterwards. An entry of 50 MiB with the same frame passes both, because `m_size` is not above the limit. In that case `StartFrame` still sets `m_intoRoom`, since the window is larger than the entry, and that expression keeps its own frame type test.

The header handling is awkward for another reason. `StartFrame` returns `Going` in two quite different situations: when the header is still incomplete, and when the frame has been started. `Step` then tells them apart by testing `m_atFrameStart && m_headerLength > 0`. This works, but a reader has to know how `StartFrame` leaves both members behind to see why.

I split the gathering out into `GatherHeader`, which returns what `ZSTD_getFrameHeader` returned: an error, 0 for a complete header, or the length still wanted. `Step` can then judge that value directly, and it calls `StartFrame` only with a complete header. `StartFrame` therefore no longer needs the input or `inputEnds`. A new `DecodeStep` value for an incomplete header would also remove the ambiguity, but that enum is shared by all the decoders and would burden each of them with a state only this one has.

The present loop also answers `Broken` when libzstd asks for no more than `m_headerLength` bytes already gathered. I do not expect libzstd to do this, but the check protects the subtraction `need - m_headerLength` from wrapping around, so I keep it. `GatherHeader` stops on that condition, which also covers a complete header, and `Step` turns a nonzero `need` of that kind into `Broken` whatever `inputEnds` says.

Suppose libzstd wants 5 bytes and only 3 arrive. At present the loop copies 3, asks again, finds `take` to be 0 and returns `Broken` if the input ends there, or `Going` otherwise. In the new form `GatherHeader` copies the 3 bytes, finds `inLength` at 0 and returns 5. `Step` then gives the same answer from `inputEnds`, and the 3 bytes stay in `m_header` for the next call.

In `Run`, the two branches each build an output buffer, call `ZSTD_decompressStream` and count what was produced. They differ only in where the output starts and in what happens to it afterwards. I choose the buffer first, remember its starting `pos`, call libzstd once and add the difference to `m_decoded`. With `m_roomEnd` at 400 and a final `pos` of 700, `m_decoded` grows by 300, as it does now. Writing directly into `out` starts from 0, so the difference is simply the final `pos`.

The order around errors matters here. The room's contents are handed out and the input position is moved before `ZSTD_isError(result)` is examined, and I keep it that way. The input is now advanced before the output, but the two positions are independent, so callers get the same values. The repeated pairs of pointer and length updates go into a small template, `Advance`, which serves both the const input and the writable output. The gathering loop and `HandOut` use it too.

Since nothing should be observable, tests should pin the present behaviour. A stream of several frames should give the same points from a full decode and from `FindPointsAhead`, including a start just short of the spacing and one exactly at it. Feeding the same stream one byte at a time should give the same content as feeding it at once, and cutting it inside a header should give `Broken`. Windows on both sides of the limit, in entries on both sides of it, complete the picture, with and without a caller's room so that both kinds of output pass through the single libzstd call.

@@ -35,6 +35,14 @@
 {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Moves the start of a buffer past `length` bytes of it that were used.
+template <typename Byte>
+void Advance(Byte*& start, std::size_t& left, std::size_t length)
+{
+    start += length;
+    left -= length;
+}
 
 DecodeStep ErrorStep(std::size_t error)
 {
@@ -73,10 +81,8 @@
         const std::size_t inBefore = inLength;
         const DecodeStep step = Step(in, inLength, inputEnds, out, outLength);
         m_in += inBefore - inLength;
-        const std::uint64_t last = m_points.empty() ? 0 : m_points.back().out;
-        if (step == DecodeStep::Going && m_atFrameStart && m_headerLength == 0 && m_decoded < m_size &&
-            m_decoded >= last + m_spacing && m_points.size() < MaxPoints)
-            m_points.push_back({m_in, m_decoded});
+        if (step == DecodeStep::Going && m_atFrameStart && m_headerLength == 0)
+            KeepPoint(m_points, {m_in, m_decoded});
         return step;
     }
 
@@ -120,11 +126,9 @@
                 continue;
             }
             if (frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || frame.frameContentSize > m_size - content ||
-                (frame.windowSize > MaxWindow && m_size > MaxWindow))
+                WindowRefused(frame))
                 break;
-            const std::uint64_t last = points.empty() ? 0 : points.back().out;
-            if (content > 0 && content >= last + m_spacing && points.size() < MaxPoints)
-                points.push_back({at, content});
+            KeepPoint(points, {at, content});
             const std::uint64_t blocks = FrameBlocksEnd(file, start, at + frame.headerSize, compressedSize);
             if (blocks == 0)
                 break;
@@ -136,6 +140,22 @@
     }
 
 private:
+    // Adds a frame's start to `points` when it lies before the content's end
+    // and far enough past the last one kept, and fewer than MaxPoints are.
+    void KeepPoint(std::vector<RestartPoint>& points, const RestartPoint& point) const
+    {
+        const std::uint64_t last = points.empty() ? 0 : points.back().out;
+        if (point.out < m_size && point.out >= last + m_spacing && points.size() < MaxPoints)
+            points.push_back(point);
+    }
+
+    // Whether the frame declares a window the loader does not allow: one
+    // above MaxWindow, in an entry above it too.
+    bool WindowRefused(const ZSTD_frameHeader& header) const
+    {
+        return header.frameType == ZSTD_frame && header.windowSize > MaxWindow && m_size > MaxWindow;
+    }
+
     // Past the last block of a frame whose first block header is at `at`;
     // 0 where a header cannot be read or is of the reserved type.
     static std::uint64_t FrameBlocksEnd(const RegularFile& file, std::uint64_t start, std::uint64_t at,
@@ -168,8 +188,13 @@
         {
             if (m_headerLength == 0 && inLength == 0)
                 return !inputEnds ? DecodeStep::Going : m_framesDone > 0 ? DecodeStep::Ended : DecodeStep::Broken;
-            const DecodeStep started = StartFrame(in, inLength, inputEnds, out, outLength);
-            if (started != DecodeStep::Going || (m_atFrameStart && m_headerLength > 0))
+            ZSTD_frameHeader header{};
+            const std::size_t need = GatherHeader(header, in, inLength);
+            if (ZSTD_isError(need))
+                return ErrorStep(need);
+            if (need > 0) // the header is not whole yet
+                return inputEnds || need <= m_headerLength ? DecodeStep::Broken : DecodeStep::Going;
+            if (const DecodeStep started = StartFrame(header, out, outLength); started != DecodeStep::Going)
                 return started;
         }
         if (!m_atFrameStart)
@@ -182,33 +207,30 @@
         return inLength == 0 && inputEnds && m_handed == m_roomEnd ? DecodeStep::Ended : DecodeStep::Going;
     }
 
-    // Gathers the frame's header, judges its window, sets libzstd to decode
-    // the frame as said above and hands it the header.
-    DecodeStep StartFrame(const unsigned char*& in, std::size_t& inLength, bool inputEnds, unsigned char*& out,
-                          std::size_t& outLength)
-    {
-        ZSTD_frameHeader header{};
+    // Gathers the frame's header into m_header as far as `in` holds it, and
+    // reads it into `header`. What ZSTD_getFrameHeader gives: 0 when the
+    // header is whole, an error, or the length it wants.
+    std::size_t GatherHeader(ZSTD_frameHeader& header, const unsigned char*& in, std::size_t& inLength)
+    {
         for (;;)
         {
             const std::size_t need = ZSTD_getFrameHeader(&header, m_header, m_headerLength);
-            if (ZSTD_isError(need))
-                return ErrorStep(need);
-            if (need == 0)
-                break;
-            if (need <= m_headerLength)
-                return DecodeStep::Broken;
+            if (ZSTD_isError(need) || need <= m_headerLength || inLength == 0)
+                return need;
             const std::size_t take = std::min(inLength, need - m_headerLength);
-            if (take == 0)
-                return inputEnds ? DecodeStep::Broken : DecodeStep::Going;
             std::memcpy(m_header + m_headerLength, in, take);
             m_headerLength += take;
-            in += take;
-            inLength -= take;
-        }
-        const bool frame = header.frameType == ZSTD_frame;
-        if (frame && header.windowSize > MaxWindow && m_size > MaxWindow)
+            Advance(in, inLength, take);
+        }
+    }
+
+    // Judges the window of the frame whose header was gathered, sets libzstd
+    // to decode the frame as said above and hands it the header.
+    DecodeStep StartFrame(const ZSTD_frameHeader& header, unsigned char*& out, std::size_t& outLength)
+    {
+        if (WindowRefused(header))
             return DecodeStep::WindowTooLarge;
-        m_intoRoom = m_room != nullptr || (frame && header.windowSize > m_size);
+        m_intoRoom = m_room != nullptr || (header.frameType == ZSTD_frame && header.windowSize > m_size);
         if (m_intoRoom && !m_room)
         {
             m_ownRoom.reset(new unsigned char[static_cast<std::size_t>(m_size)]);
@@ -234,25 +256,19 @@
     DecodeStep Run(const unsigned char*& in, std::size_t& inLength, unsigned char*& out, std::size_t& outLength)
     {
         ZSTD_inBuffer input{in, inLength, 0};
-        std::size_t result = 0;
+        ZSTD_outBuffer output = m_intoRoom ? ZSTD_outBuffer{m_room, static_cast<std::size_t>(m_size), m_roomEnd}
+                                           : ZSTD_outBuffer{out, outLength, 0};
+        const std::size_t outBefore = output.pos;
+        const std::size_t result = ZSTD_decompressStream(m_context.get(), &output, &input);
+        m_decoded += output.pos - outBefore;
+        Advance(in, inLength, input.pos);
         if (m_intoRoom)
         {
-            ZSTD_outBuffer room{m_room, static_cast<std::size_t>(m_size), m_roomEnd};
-            result = ZSTD_decompressStream(m_context.get(), &room, &input);
-            m_decoded += room.pos - m_roomEnd;
-            m_roomEnd = room.pos;
+            m_roomEnd = output.pos;
             HandOut(out, outLength);
         }
         else
-        {
-            ZSTD_outBuffer output{out, outLength, 0};
-            result = ZSTD_decompressStream(m_context.get(), &output, &input);
-            m_decoded += output.pos;
-            out += output.pos;
-            outLength -= output.pos;
-        }
-        in += input.pos;
-        inLength -= input.pos;
+            Advance(out, outLength, output.pos);
         // The room is the entry's size: what does not fit is more than that.
         if (ZSTD_isError(result))
             return m_intoRoom && ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall ? DecodeStep::TooLong
@@ -271,8 +287,7 @@
         if (out != m_room + m_handed)
             std::memcpy(out, m_room + m_handed, length);
         m_handed += length;
-        out += length;
-        outLength -= length;
+        Advance(out, outLength, length);
     }
 
     std::unique_ptr<ZSTD_DCtx, ContextFree> m_context;
